The fixture tests that start from a prepared settings file don't always notice when that starting point is missing. If the file can't be built, the helper's failed assertion doesn't stop the test, which carries on against a different store. The test for settings chosen while the store is locked never checks that the lock kept the file unread, so it could pass without any late merge. A test should stop when its prepared file or lock isn't in place, and both locked-launch tests should confirm the file is unread until release and read afterwards.

The weakness starts in `storeFileFrom`. It is a void member function that uses `ASSERT_EQ` on `sqlite3_open` and `sqlite3_exec`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there ends the helper and not the test. The three callers invoke it as a plain statement, so they continue as if the file had been made.

What they continue with is misleading. The helper calls `store()->close()` before it does anything else, and it reopens the store only on its last line. An early return therefore leaves the store closed. The settings store documents that its next use after a close opens "settings.sqlite" in the writable folder, and `FreshState` puts that folder in `data`, next to `storePath()` rather than at it. The test then runs against a second, empty file.

Take an `INSERT` with a missing bracket as an example. `sqlite3_exec` returns an error, the helper returns, and the bad-row test goes on to load `Global` from the other file. Its first check expects 100 coins, which is also the default for an empty store, so that check passes for the wrong reason. The next one expects a best score of 55 and gets 0. The reader sees a progress failure beside the real SQL failure. The `db` handle also stays open, because `sqlite3_close` comes after the assertion.

The second weakness is in the test of settings chosen while the store is locked. It builds a file with speed 100, trail width 0, a best of 55 and a 70 percent best of 8, takes a `StoreLock`, reopens the store and calls `setValues`. It then sets speed 70 and a bold trail, raises the best to 11, saves, releases the lock and advances the engine. Nowhere between the lock and the final checks does it ask whether the file was really unread.

That matters because the same end state is reachable with no late read at all. Suppose the store reads the file at open despite the lock. After the change of speed, `setValues` loads the 8, the test overwrites it with 11, and the save writes 11 once the file is writable. Speed is 70 and the trail is `TrailWidth::Bold`, as the checks after the last `advance` ask, and the best is 11, as the larger of 8 and 11 would be. The merge the test is meant to cover never has to run.

The other locked test is in better shape, because it expects 100 coins where the file holds 777 and so notices a file read too early. Still, that is an `EXPECT_EQ`, so the test carries on afterwards, and nothing states directly that the store is waiting. `SettingsStore::isWaitingToRead()` answers exactly that question: it is true when the file was busy at open and has not been read yet.

For the helper I return a `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the assertions inside would still return before `sqlite3_close`. With a result value the helper can run to one exit, close the connection in either case, and then report. Marking it `[[nodiscard]]` makes the compiler warn about a future caller who ignores the result.

The order inside the helper needs some care. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. If `sqlite3_open` fails, `sqlite3_exec` must not run, so it is guarded by the first result. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so an open that yields no handle is safe as well. On failure the store stays closed, and the comment on the helper says why the caller has to stop.

For the same broken `INSERT`, the new helper gives a failure that holds the SQL and SQLite's own message, and `ASSERT_TRUE` ends the test at that line. No check on coins or bests runs against the wrong file. For valid SQL the steps are the same as today: close, remove, create, close the connection, and open the store at `storePath()`.

Both locked tests repeat the same sequence of closing the store, taking the lock, reopening and loading, so I put that in one fixture function, `launchWithFileLocked`. It finishes by asking `isWaitingToRead()`, and a false answer becomes a failure that the test asserts on. `StoreLock` reports a lock it could not take only through `EXPECT_EQ`, which does not stop anything. With the new function, a store that reads the file because no lock was taken stops the test too.

The lock has to outlive the function, since the test decides when to release it. `StoreLock` can be neither copied nor assigned, so I pass a `std::optional` owned by the test and `emplace` the lock at the right moment, between close and open. It is still destroyed at the end of the test body, before the fixture's members, as the local variable is now. This needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

In the settings test I also pin values that tell an unread file from a read one. After the launch, `trailWidth()` must be `TrailWidth::Normal`, the default for an absent key, while the file's 0 would read as the first width. `bestScore` must be 0 and not 55. After the switch to speed 70 and the second `setValues` it must again be 0, where a file already read would give 8. With the scenario above, the test now stops at the launch instead of passing.

The release needs pinning on both sides. Both tests advance two seconds under the lock, so I check afterwards that the store is still waiting, and after the later one-second advance that it no longer is. The settings test additionally reads the file between the release and the next frame and expects 100, 0 and 8 for speed, trail width and the 70 percent best. That mirrors the check for 777 coins in the other test, and it holds because the store promises to write nothing over an unread file.

Every existing expectation stays, with the same values. The new ones rest on documented behaviour of the store and the player settings: defaults while a file is unread, a read on a later frame once the file is free, and no write before that. The one thing I assume is that a single `advance(1.0f)` is enough for the retry, and the coin test already depends on that when it expects 757 right after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,19 +48,39 @@
             return l.rfind("STORE: ", 0) == 0;
         }));
     }
-    // Replaces the store's file with one made by `sql`, and opens it again.
-    void storeFileFrom(const std::string& sql) {
+    // Replaces the store's file with one made by `sql`, and opens it again. When the file cannot be
+    // made the store stays closed, and its next use would open another file in the writable folder,
+    // so the test has to stop there: ASSERT_TRUE(storeFileFrom(...)).
+    [[nodiscard]] testing::AssertionResult storeFileFrom(const std::string& sql) {
         // The store lets go of its connection before the file is replaced, and opens again only
         // once the new one is complete and closed here.
         store()->close();
         std::filesystem::remove(state.storePath());
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(state.storePath().c_str(), &db), SQLITE_OK);
         const std::string all =
             "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL); " + sql;
-        ASSERT_EQ(sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(state.storePath().c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, all.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, which is closed whether or not the file was made.
+        const std::string problem = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (result != SQLITE_OK)
+            return testing::AssertionFailure() << "no store file from \"" << sql << "\": " << problem;
         store()->open(state.storePath());
+        return testing::AssertionSuccess();
+    }
+    // A launch while another process holds the store's file. Fails when the store is not left
+    // waiting for it, since a test of the late read would then prove nothing.
+    [[nodiscard]] testing::AssertionResult launchWithFileLocked(
+        std::optional<testing_support::StoreLock>& lock) {
+        store()->close();
+        // The lock is taken between close and open, so the reopened store meets it from the start.
+        lock.emplace(state.storePath());
+        store()->open(state.storePath());
+        loaded();
+        if (!store()->isWaitingToRead())
+            return testing::AssertionFailure() << "the store is not waiting for its locked file";
+        return testing::AssertionSuccess();
     }
 
     testing_support::HeadlessEngine engine{{640, 1136}};
@@ -319,8 +340,8 @@
     for (const char* bad : {"9e99", "'abc'"}) {
         SCOPED_TRACE(bad);
         state.log.clear();
-        storeFileFrom(std::string("INSERT INTO settings VALUES ('coin', ") + bad +
-                      "), ('bestScore', 55), ('heroes1', 1), ('checks1', 1), ('fireCount', 3)");
+        ASSERT_TRUE(storeFileFrom(std::string("INSERT INTO settings VALUES ('coin', ") + bad +
+                                  "), ('bestScore', 55), ('heroes1', 1), ('checks1', 1), ('fireCount', 3)"));
         Global* global = loaded();
         // An unreadable coin becomes the default 100, not a limit as an out-of-range integer
         // would.
@@ -335,14 +356,12 @@
 // Regression: with the store locked at launch the game showed 100 coins instead of
 // 777, never tried again, and the session's progress was lost.
 TEST_F(GlobalTest, AStoreLockedAtLaunchIsReadOnceReleasedAndKeepsWhatTheSessionEarned) {
-    storeFileFrom("INSERT INTO settings VALUES ('coin', 777), ('bestScore', 55), ('slowCount', 1), "
-                  "('heroes1', 1), ('checks1', 1), ('indexHero', 3), ('SoundEnable', 1)");
-    store()->close();
-    // The lock is taken between close and open, so the reopened store meets it from the start.
-    testing_support::StoreLock lock(state.storePath());
-    store()->open(state.storePath());
+    ASSERT_TRUE(
+        storeFileFrom("INSERT INTO settings VALUES ('coin', 777), ('bestScore', 55), ('slowCount', 1), "
+                      "('heroes1', 1), ('checks1', 1), ('indexHero', 3), ('SoundEnable', 1)"));
+    std::optional<testing_support::StoreLock> lock;
+    ASSERT_TRUE(launchWithFileLocked(lock));
     Global* global = Global::getInstance();
-    global->setValues();
     EXPECT_EQ(global->coin, 100) << "nothing read yet";
 
     // The session: a run earns 5 coins and an item, the shop sells a slow (25) and
@@ -362,10 +381,12 @@
     Lib::shared()->setSoundEnable(false);
     engine.advance(2.0f);
 
-    lock.release();
+    EXPECT_TRUE(store()->isWaitingToRead()) << "the lock is still held";
+    lock->release();
     // Checked after the release but before the engine moves on, so the merge has not run yet.
     EXPECT_EQ(state.storedInteger("coin"), 777) << "nothing was written over the unread file";
     engine.advance(1.0f);
+    EXPECT_FALSE(store()->isWaitingToRead()) << "the file is free and read";
     // The changes are applied to the file's values: 777 - 20 = 757 coins, slow 1 + 1 = 2, fire 0 +
     // 1 = 1. The best score takes the larger of 55 and 12, and the chosen hero is the session's 5,
     // not the stored 3. Owned heroes are joined: hero 3 from the file and hero 4 from the session.
@@ -395,22 +416,32 @@
 // the session picks which best the merge keeps.
 TEST_F(GlobalTest, SettingsChosenWhileTheStoreWasLockedStandAndPickTheBestToMerge) {
     // Each speed keeps its own best: "bestScore" for 100 percent, "bestScore70" for 70.
-    storeFileFrom("INSERT INTO settings VALUES ('gameSpeed', 100), ('trailWidth', 0), ('bestScore', 55), "
-                  "('bestScore70', 8)");
-    store()->close();
-    testing_support::StoreLock lock(state.storePath());
-    store()->open(state.storePath());
+    ASSERT_TRUE(
+        storeFileFrom("INSERT INTO settings VALUES ('gameSpeed', 100), ('trailWidth', 0), "
+                      "('bestScore', 55), ('bestScore70', 8)"));
+    std::optional<testing_support::StoreLock> lock;
+    ASSERT_TRUE(launchWithFileLocked(lock));
     Global* global = Global::getInstance();
-    global->setValues();
+    // The defaults, not the file's trail width 0 and best of 55.
+    EXPECT_EQ(PlayerSettings::trailWidth(), TrailWidth::Normal) << "nothing read yet";
+    EXPECT_EQ(global->bestScore, 0) << "nothing read yet";
 
     PlayerSettings::setSpeedPercent(70);
     PlayerSettings::setTrailWidth(TrailWidth::Bold);
     global->setValues();
+    // A file already read would give its 8 here, and the session would end at 11 without a merge.
+    EXPECT_EQ(global->bestScore, 0) << "still nothing read";
     global->bestScore = 11;
     global->saveValues();
     engine.advance(2.0f);
-    lock.release();
+    EXPECT_TRUE(store()->isWaitingToRead()) << "the lock is still held";
+    lock->release();
+    // Until the engine moves on, the file holds its own values and none of the session's.
+    EXPECT_EQ(state.storedInteger("gameSpeed"), 100);
+    EXPECT_EQ(state.storedInteger("trailWidth"), 0);
+    EXPECT_EQ(state.storedInteger("bestScore70"), 8);
     engine.advance(1.0f);
+    EXPECT_FALSE(store()->isWaitingToRead()) << "the file is free and read";
 
     EXPECT_EQ(PlayerSettings::speedPercent(), 70);
     EXPECT_EQ(PlayerSettings::trailWidth(), TrailWidth::Bold);
